A type 1 dashboard shows its lap screens for a fixed five seconds after a lap and, once a lap is completed, after a split. That time is the same on each such bike, so a display that ignores splits or holds a best lap longer cannot be modelled.

Let a bike's dashboard.cfg set these times in milliseconds with the optional keys lap_screen_ms, best_lap_screen_ms and split_screen_ms. A negative value means that the event does not bring the lap screens up. Files without these keys must behave as they do today.

The time a type 1 dashboard keeps its lap screens up is one compile-time constant, LAP_SHOWN_MS, equal to 4999. HudAdjustSeat lowers lapShown once the clock is more than that many milliseconds past eventClock. Because both are whole milliseconds, the screens go down at a difference of exactly 5000. Nothing in that test depends on the bike or on what raised the flag.

There are two places that raise it. DashOnLap does so without any condition, and DashOnSplit does so when gDashboard.laps is not 0. Both set lapShown to 1 and stamp eventClock with the current clock, so by the time HudAdjustSeat runs, a lap and a split look the same to the timeout. A bike whose real display shows lap times but ignores splits therefore cannot be described, and neither can one that holds a best lap longer.

The natural home for these times is dashboard.cfg. HudLoadCockpitSettings already has that file open to read the properties of the bike's display, and how long the display holds a lap is another such property. A profile setting would be wrong here, because it would describe the rider's taste instead of the instrument. I therefore read three integers from the open configuration before it is closed: lap_screen_ms, best_lap_screen_ms and split_screen_ms.

The values have to live somewhere between frames. Dashboard is a shared struct declared in a header, and no other code needs these times, so I keep them in a small file-local struct, LapScreenTimes, with one instance, gLapScreens. Its members start at the usual five seconds, which means the code behaves as it does now even if no configuration has been read. The comment at the top of the file says that the state sits in a single global, so that sentence has to mention the second one.

Missing keys need care. Configuration reads probably leave the output alone when a key is absent, but I would rather not let existing bikes depend on that. If the read stored 0 instead and 0 meant off, bikes without the new keys would silently lose their lap screens. So ReadLapScreenTime starts from 0 and treats 0 as "use the usual time". That gives the right answer whether a missing key leaves the value untouched or clears it.

With 0 taken, switching an event off needs another value, and a negative number is the obvious one. MthClamp turns it into 0, and inside gLapScreens a 0 then means that the event does not raise the screens. The meaning of 0 thus differs between the file and the struct, which is a little awkward, so the comments on both say which meaning applies.

The same clamp holds large numbers to LAP_SHOWN_MAX_MS, which is 60000. A time mistyped with extra digits would otherwise hide the rider's selected screen for most of a session. A minute is a generous upper limit for a display that is meant to return to the normal screen during the lap, and a bike that asks for more simply gets a minute.

The best lap's usual time is whatever the ordinary lap got, not the fixed five seconds. A bike that sets only lap_screen_ms to 3000 then shows best laps for 3000 as well, which is what an author would expect from a single key. It also allows a useful combination: with lap_screen_ms at -1 and best_lap_screen_ms at 8000, only best laps bring the screens up after the line. If lap_screen_ms is -1 and the best-lap key is absent, neither kind of lap does.

The timeout also has to know which event it is timing. Testing splitShown in HudAdjustSeat is tempting, since DashOnLap clears it, but it gives the wrong answer when splits are switched off. A split that arrives while a long lap display is still up would set splitShown, the timeout would pick the split's time of 0, and the lap screen would vanish at once. Storing shownMs at the moment the flag is raised avoids that, because an event that raises nothing leaves the running display and its end untouched.

Raising now takes three assignments and one test in two functions, so I put them into RaiseLapScreens. It returns early for a time of 0, before touching lapShown or eventClock. When two events both raise the screens, the later one decides: a split with a short time replaces what is left of a longer lap display. That follows today's rule that a later split restarts the time, and it means the time on display belongs to the latest event that raised it. If laps are switched off and a split's screens are still up at the line, they stay until the split's own time ends.

Take a bike with best_lap_screen_ms = 8000 and split_screen_ms = -1, and a best lap completed with the clock at 100000. Under the present lines the frame at 105000 computes 5000, which is greater than 4999, and lowers lapShown. Under the new lines shownMs is 8000, so the flag survives that frame and is lowered by the frame at 108000. A split at 130000 currently raises the flag again until 135000, whereas with the new setting it updates the split figures and leaves lapShown at 0.

For a file without the keys, the three times are all 5000. I write the constant as 5000 and compare with >= instead of keeping 4999 with >, because an author who writes 8000 should get 8000 and not 8001. For integers the two forms agree: a difference of 4999 keeps the screens and 5000 lowers them, before and after. The type 1 condition on the timeout stays, so the flag on a plain dashboard is still never timed out there.

The times are read only when dashboard.cfg opens, and ReadLapScreenTimes assigns the three settings afresh, so one bike's choices do not leak into the next bike that has a file. If the file does not open, the previous times stay, just as the screen count does, since that too is set inside the same block. The on-track screens pass their draw clock to HudAdjustSeat, so the new times run on the same clock as the old constant.

Tests should pin the default boundary first: with no new keys, lapShown is still 1 at 4999 ms after a lap and 0 at 5000 ms. Then they should cover a longer best lap next to an ordinary one, a missing best-lap key that follows lap_screen_ms, and a value above 60000 that is held to it. The case most likely to break later is a switched-off split arriving during a lap display: lapShown, eventClock and the end of the display must not move, while splitIndex, splitDelta and splitShown still update.

@@ -1,9 +1,10 @@
 /*
- * Keeps the local rider's dashboard state in the single global gDashboard and turns it into one
- * DashboardData per frame. Loading fills it from the bike's configuration, the profile's cockpit
- * file and the race client's lap records; saving writes the screen and seats back. Between those,
- * lap and split notifications update the timing values and raise lapShown, stamped with the clock
- * of the latest frame. HudAdjustSeat advances that clock and lowers lapShown again, so it has to
+ * Keeps the local rider's dashboard state in the global gDashboard, with the times of the bike's
+ * lap screens beside it in gLapScreens, and turns it into one DashboardData per frame. Loading
+ * fills them from the bike's configuration, the profile's cockpit file and the race client's lap
+ * records; saving writes the screen and seats back. Between those, lap and split notifications
+ * update the timing values and, unless the bike switches that off, raise lapShown, stamped with the
+ * clock of the latest frame. HudAdjustSeat advances that clock and lowers lapShown again, so it has to
  * run each frame, before HudGetDashboardData picks the screen to show.
  */
 #include "game/ontrack/dashboard.h"
@@ -39,8 +40,53 @@
 
 // Seat travel per second of a held arrow, m.
 constexpr float SEAT_SPEED = 0.03f;
-// A lap's screens stay this long (type 1), ms.
-constexpr int LAP_SHOWN_MS = 4999;
+// The lap screens stay this long after a lap or a split (type 1) when the bike does not say, ms.
+constexpr int LAP_SHOWN_MS = 5000;
+// The longest time a bike may ask for, ms: the rider's own screen has to come back.
+constexpr int LAP_SHOWN_MAX_MS = 60000;
+
+// How long each event keeps the lap screens up, ms, from the bike's dashboard.cfg. Here 0 means
+// that the event does not bring them up. The usual times hold until a configuration is read.
+struct LapScreenTimes {
+    int lapMs = LAP_SHOWN_MS;     // "lap_screen_ms", a lap that is not the best
+    int bestLapMs = LAP_SHOWN_MS; // "best_lap_screen_ms", a lap that is the best
+    int splitMs = LAP_SHOWN_MS;   // "split_screen_ms"
+    int shownMs = LAP_SHOWN_MS;   // the time of the event that last raised lapShown
+};
+LapScreenTimes gLapScreens;
+
+// One optional time of dashboard.cfg. In the file, 0 stands for the usual time just as a missing
+// key does, so it does not matter whether a failed read clears the value. A negative time switches
+// the event off and comes back as 0.
+int ReadLapScreenTime(int cfg, const char* key, int usual)
+{
+    int ms = 0;
+    EngCfgReadInt(cfg, &ms, key);
+    return ms == 0 ? usual : MthClamp(ms, 0, LAP_SHOWN_MAX_MS);
+}
+
+// The three times of the bike whose dashboard.cfg is open.
+void ReadLapScreenTimes(int cfg)
+{
+    gLapScreens.lapMs = ReadLapScreenTime(cfg, "lap_screen_ms", LAP_SHOWN_MS);
+    // A best lap is a lap first: without a time of its own it follows the one just read, also
+    // when that is switched off.
+    gLapScreens.bestLapMs = ReadLapScreenTime(cfg, "best_lap_screen_ms", gLapScreens.lapMs);
+    gLapScreens.splitMs = ReadLapScreenTime(cfg, "split_screen_ms", LAP_SHOWN_MS);
+}
+
+// Brings the lap screens up for ms from the latest frame's clock; the latest event decides how
+// long. An event that is switched off leaves screens already up, and their end, as they are.
+void RaiseLapScreens(int ms)
+{
+    if (ms <= 0)
+        return;
+    gDashboard.lapShown = 1;
+    gDashboard.eventClock = gDashboard.clock;
+    // Kept with the event: splitShown cannot tell later whose time is running, as a split that is
+    // switched off sets it too.
+    gLapScreens.shownMs = ms;
+}
 
 // The screen the rider may select, held to the bike's selectable screens.
 int HoldScreen(int screen)
@@ -140,6 +186,9 @@
             gDashboard.screenCount = 0;
         else if (gDashboard.screenCount > DASH_MAX_SCREENS)
             gDashboard.screenCount = DASH_MAX_SCREENS;
+        // All three are set afresh, so a bike without the keys does not inherit the times of the
+        // bike loaded before it.
+        ReadLapScreenTimes(cfg);
         EngCfgClose(cfg);
     }
 
@@ -229,7 +278,9 @@
             gDashboard.currentScreen = HoldScreen((gDashboard.currentScreen + 1) % gDashboard.screenCount);
     }
     gDashboard.clock = clockMs;
-    if (gDashboard.type == 1 && gDashboard.lapShown && gDashboard.clock - gDashboard.eventClock > LAP_SHOWN_MS)
+    // With the usual 5000 ms the lap screens are still up 4999 ms after the event and gone at 5000.
+    const int since = gDashboard.clock - gDashboard.eventClock;
+    if (gDashboard.type == 1 && gDashboard.lapShown && since >= gLapScreens.shownMs)
         gDashboard.lapShown = 0;
     return 0;
 }
@@ -306,8 +357,8 @@
     gDashboard.laps = laps;
     gDashboard.lastIsBest = lastIsBest;
     gDashboard.splitShown = 0;
-    gDashboard.lapShown = 1;
-    gDashboard.eventClock = gDashboard.clock;
+    // The bike may hold a best lap longer than others, or show nothing else at the line.
+    RaiseLapScreens(lastIsBest ? gLapScreens.bestLapMs : gLapScreens.lapMs);
     return 0;
 }
 
@@ -324,11 +375,10 @@
     gDashboard.splitDelta = time - (split >= 0 && split < 3 ? best.split[split] : 0.0f);
     gDashboard.splitShown = 1;
     // Until a lap is completed there are no lap figures to show, so a split leaves the selected
-    // screen up. Later splits restart the lap screen's five seconds.
-    if (gDashboard.laps != 0) {
-        gDashboard.lapShown = 1;
-        gDashboard.eventClock = gDashboard.clock;
-    }
+    // screen up. Later splits restart the lap screen with the bike's time for a split, unless the
+    // bike has switched splits off.
+    if (gDashboard.laps != 0)
+        RaiseLapScreens(gLapScreens.splitMs);
     return 0;
 }
 
